GlFrameTarget counts OpenGL errors against the wrong work. If bindFramebuffer() is asked for a size the driver rejects, the next call can return 0 for a perfectly good size, because the first call leaves its error recorded. An error recorded while mpv renders likewise makes readBack() return a null image although the pixels were read correctly. Building a framebuffer and reading one back should each succeed or fail on their own OpenGL calls. A frame must no longer be dropped for an error recorded before the read began, while real failures must still return 0 or a null image.

OpenGL keeps errors in the context until somebody calls glGetError(), so a check only says something about the preceding calls if the record was empty when those calls started. Neither bindFramebuffer() nor readBack() makes sure of that. Both issue their own calls and then ask for one error, and whatever was already recorded is blamed on them.

The clearest case comes from bindFramebuffer() itself. Its failure test reads the framebuffer status first and joins glGetError() to it with ||. When the status is not complete, the right-hand side is skipped and the error that explains the failure stays in the context. The comment in that branch says that the next call tries again from nothing, which is true of the object names and of m_fboSize, but not of the error record.

Take a driver whose largest texture side is 16384 and a request for 20000x360. glTexImage2D() records GL_INVALID_VALUE and the texture gets no storage, so the framebuffer is incomplete and the function returns 0 without taking the error. Now 1280x720 is requested. The texture and framebuffer are fine and the status is complete, but glGetError() hands over the old GL_INVALID_VALUE, so this call returns 0 as well. With the new lines the first call still returns 0, and the second returns the framebuffer's name.

readBack() has the same weakness with a different source. The session calls bindFramebuffer() and later readBack(), and mpv draws in the same context in between. If that rendering leaves GL_INVALID_ENUM recorded, glReadPixels() can fill the image correctly and the check after it still returns QImage(). With the record cleared before the framebuffer is bound for reading, the same frame comes back as an image, and only errors from the bind, the pixel-store call and the read itself count.

A single glGetError() before each block would not be enough. An implementation may hold several error flags, and each call returns and clears just one of them. I therefore want a small helper, takeErrors(), which calls glGetError() until it gets GL_NO_ERROR and returns whether it found anything. The same function can then clear the record before the work and check it afterwards, so the two sides cannot drift apart.

The loop needs a bound. With a context that the driver has reset, glGetError() may keep returning an error, and an open loop would hang the user-interface thread. Sixteen calls are more than the few error codes that OpenGL defines. If the bound is reached, the helper returns true, and the check after the work most likely finds errors again, so a broken context still ends in 0 or a null image.

In the failure test I evaluate the status and the errors separately before combining them. Swapping the two operands of || would also take the error on an incomplete framebuffer, but then an error raised by glCheckFramebufferStatus() itself could stay behind. Reading the status first and then always calling takeErrors() covers both. The status must remain part of the test, because a framebuffer can be incomplete without any error being recorded.

Clearing only at the end of a failed bindFramebuffer() would fix the size example, but not errors that mpv records before a resize. So the record is also cleared just before the new texture is generated, after releaseFramebuffer() has deleted the old objects. A call that reuses the framebuffer does not enter this block and makes no error check there, so it needs nothing. Allocation failures from glTexImage2D() still reach the check, because nothing clears the record between the allocation and that check.

One consequence is visible to callers: a frame during which mpv recorded an OpenGL error is now returned instead of being dropped. I think that is right, because readBack() can only answer for the read, and one stray error says little about the picture. mpv's render call has its own way to report failure, and whether the session looks at that result still has to be checked. Silently discarding the older errors is acceptable here, since the present code does not report which error it found either.

A test on a real context should request a size above GL_MAX_TEXTURE_SIZE, expect 0, then request 1280x720 and expect a non-zero name on the first try. A second one should bind a framebuffer, clear it to a known colour, provoke an error with an invalid enum, and expect readBack() to return an image of the requested size in that colour. The oversized request also pins down that real failures are still detected. Such tests have to be skipped where create() returns null, because that platform has no OpenGL.

@@ -17,6 +17,25 @@
 namespace {
 // Desktop OpenGL's sized format; OpenGL ES 2 takes the unsized GL_RGBA.
 constexpr GLint kRgba8 = 0x8058;
+
+// More than the handful of error codes OpenGL defines. A context that the driver has reset may
+// report an error on every call, and the bound keeps takeErrors() from looping forever on it.
+constexpr int kMaxPendingErrors = 16;
+
+// Empties the current context's error record and returns whether it held anything. One
+// glGetError() takes a single error, and an implementation may hold several. Errors stay recorded
+// until they are taken, so call this before a group of GL calls to drop what earlier work left,
+// and after it to learn whether the group itself failed.
+bool takeErrors(QOpenGLFunctions *gl)
+{
+    bool found = false;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (gl->glGetError() == GL_NO_ERROR)
+            break;
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 std::unique_ptr<GlFrameTarget> GlFrameTarget::create()
@@ -88,6 +107,9 @@
     // objects.
     if (!m_fbo || m_fboSize != size) {
         releaseFramebuffer();
+        // mpv renders in this context too, and an error it left must not count against the new
+        // framebuffer.
+        takeErrors(gl);
         gl->glGenTextures(1, &m_texture);
         gl->glBindTexture(GL_TEXTURE_2D, m_texture);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -95,16 +117,21 @@
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         const GLint internal = m_context->isOpenGLES() ? GL_RGBA : kRgba8;
+        // A size above the driver's limit, or one it has no memory for, records an error here. The
+        // check after the framebuffer is built takes it.
         gl->glTexImage2D(GL_TEXTURE_2D, 0, internal, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          nullptr);
         gl->glBindTexture(GL_TEXTURE_2D, 0);
         gl->glGenFramebuffers(1, &m_fbo);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
         gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
-        if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE
-            || gl->glGetError() != GL_NO_ERROR) {
-            // m_fboSize is set only on success, so after a failure the next call tries again from
-            // nothing.
+        // Both are evaluated every time: an incomplete framebuffer usually comes with an error,
+        // which would otherwise stay recorded and fail a later call.
+        const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const bool failed = takeErrors(gl);
+        if (!complete || failed) {
+            // m_fboSize is set only on success and the errors are taken, so after a failure the
+            // next call tries again from nothing.
             gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
             releaseFramebuffer();
             return 0;
@@ -124,14 +151,17 @@
     QImage image(size, QImage::Format_RGBX8888);
     if (image.isNull())
         return QImage();
+    QOpenGLFunctions *gl = m_context->functions();
+    // Errors from the render are not errors of the read, so they must not cost the frame.
+    takeErrors(gl);
     // mpv may leave a framebuffer of its own bound.
-    QOpenGLFunctions *gl = m_context->functions();
     gl->glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     // Pixels take four bytes, so a row of width 3 is 12 bytes and matches QImage's 32-bit aligned
     // lines without padding.
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-    if (gl->glGetError() != GL_NO_ERROR)
+    // Only the calls since takeErrors() above can have recorded anything found here.
+    if (takeErrors(gl))
         return QImage();
     return image;
 }
